When a settings or result file is saved to a path that is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. Someone who links a settings file into another folder before its first save loses the link without notice. Saving through such a link should create the file where the link leads and keep the link. Missing folders there should be created only if the caller asks for that; otherwise the save fails. A link that cannot be followed, such as a loop, should be reported as an error and left alone.

The start of `replaceFile` decides which name gets replaced. It sets `target` to `path`, and if `lstat` finds a symbolic link, it asks `realpath` for the resolved name. The result is used only when `realpath` succeeds. When it returns null, nothing happens, and `target` is still the name of the link.

`realpath` fails for every link whose final name does not exist, because it resolves only names that exist. So a dangling link takes the same route as a regular file: `target` is the link's own name, and the new file is renamed over it. The file comment says that the link stays, and the header promises that a link is followed. For a dangling link, neither is true today.

Take `/cfg/app.ini` as a link with the text `store/app.ini`, where `/cfg/store` exists but is still empty. Today `lstat` reports a link, `realpath` fails with `ENOENT`, `target` stays `/cfg/app.ini` and `folder` becomes `/cfg`. The `stat` call fails too, so `exists` is false and the rename puts a regular file where the link was. With the change, `target` is `/cfg/store/app.ini`, `folder` is `/cfg/store`, and the link is not touched.

This matters for the callers. The ini file, the MIME package and the desktop entry are all saved through this function, and those are files that people keep in a separate folder and link into place. The first save is exactly the moment when the target may be missing. The call reports success, so the user learns of the lost link only later, when the linked folder turns out to hold nothing.

I keep `realpath` for links that it can resolve. It yields an absolute name, and that name becomes the context of later errors, for instance when the link leads to a folder and the result is `EISDIR`. Walking every link by hand would be one mechanism instead of two, but it would give unnormalised names in those messages. So the walk is only the fallback after `ENOENT`.

The walk reads one link at a time with `read_symlink` and joins its text to the folder that holds that link. The `/` operator of `std::filesystem::path` does what is needed here: a relative text is appended, while an absolute text replaces the left side. I do not normalise `..` lexically, because a folder in the path may itself be a link, and then only the kernel resolves `..` correctly. The walk ends at the first name that is missing or is not a link. Chains of links therefore work too.

The walk needs a bound, because links can change while it runs. I take 40, which is the number of links that Linux follows before it gives up with `ELOOP`. The loop condition is `followed <= kMaxLinks`, so the name reached after 40 links is still examined. If that name is yet another link, the function reads it once more, leaves the loop and returns `ELOOP`.

The other failures of `realpath` need an answer as well. A link `/cfg/a` with the text `a` makes `realpath` fail with `ELOOP`, and today that is ignored and the link is overwritten. With the change, the caller gets an `Error` with code `ELOOP` and context `/cfg/a`, before any folder or temporary file is created. The same applies to a link that runs through a regular file or an unreadable folder. I consider an error right here, since there is no target to which the content could go.

One kind of link needs care: those under `/proc/self/fd`, which `/dev/stdout` leads to. When standard output is a pipe, the link text is something like `pipe:[123]`, so `realpath` fails with `ENOENT` although `stat` on the link succeeds. Today `target` stays `/dev/stdout` and the check for a regular file returns `EINVAL`. Walking the text would lead to a meaningless name, so I call `stat` first and return `path` when it finds something other than a regular file, which keeps that result. If it finds a regular file, that file has probably been deleted while still open, and the error from `realpath` is returned.

A link text with a trailing slash, such as `store/`, names a folder. If it were accepted as a target while `store` is missing, the parent of that path would be `store` itself, so `CreateFolders::Yes` would create it and the call would then fail with `EISDIR`. The walk therefore returns `EISDIR` as soon as the joined path has no file name, and creates nothing.

The rest of `replaceFile` can stay as it is, because `folder` is already derived from `target`. With `CreateFolders::Yes`, the missing folders above the link's target are created. With the default `CreateFolders::No`, which the CSV export uses, a missing target folder now makes the save fail, whereas today it succeeds by overwriting the link. That is a visible difference, but it matches what a plain path into a missing folder should give. The `stat` buffer moves down to the `exists` check, its first remaining use, and the `fs` alias moves to the unnamed namespace so that the helpers can share it.

Tests should pin down that a relative and an absolute dangling link both remain links and that the content appears at their targets. A chain of two links ending at a missing name deserves a case, and so does a missing target folder under both values of `CreateFolders`. A link to itself should give `ELOOP` with the link's path as context and still be a link afterwards. A link with the text `store/` should give `EISDIR` and leave no `store` behind. Finally, a link to an existing file should still have that file replaced.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's whole contents by writing them to a new hidden file in the target's own
  * folder, forcing them to disk and renaming that file over the target. A symbolic link is resolved
- * first, so its target is replaced and the link stays. Once the temporary file exists, every
- * failure goes through fail, which unlinks it.
+ * first, so its target is replaced, or created when it is missing, and the link stays; a link
+ * that cannot be followed is an error. Once the temporary file exists, every failure goes through
+ * fail, which unlinks it.
  */
 #include "base/ReplaceFile.h"
 
@@ -22,6 +23,70 @@
 namespace vesk {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// As many links in a row as Linux follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The missing name that the dangling link at `link` leads to, through further links if need be.
+// realpath resolves only names that exist, so the links are read one by one here. Errors name
+// `link`.
+Result<std::string> missingLinkTarget(const std::string& link)
+{
+    fs::path current(link);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st
+        {
+        };
+        const bool found = ::lstat(current.c_str(), &st) == 0;
+        if (!found && errno != ENOENT) {
+            return errnoError(link);
+        }
+        if (!found || !S_ISLNK(st.st_mode)) {
+            return current.string();
+        }
+        std::error_code ec;
+        const fs::path text = fs::read_symlink(current, ec);
+        if (ec) {
+            return Error{ec.value(), link};
+        }
+        // Link "/a/b.ini" with text "c/d.ini" gives "/a/c/d.ini"; an absolute text replaces all.
+        current = current.parent_path() / text;
+        if (!current.has_filename()) {
+            // A text such as "c/" can only mean a folder.
+            return Error{EISDIR, link};
+        }
+    }
+    return Error{ELOOP, link};
+}
+
+// The name to replace when writing to `path`: `path` itself or, for a link, the name it leads to,
+// whether or not a file exists there. Fails when the link cannot be followed.
+Result<std::string> writeTarget(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return path;
+    }
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    const Error unresolved = errnoError(path);
+    // A link in /proc/self/fd can lead to a pipe or a deleted file, which stat reaches although
+    // its text names nothing. replaceFile itself refuses what is not a regular file.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return path;
+    }
+    if (unresolved.code != ENOENT || S_ISREG(st.st_mode)) {
+        return unresolved;
+    }
+    return missingLinkTarget(path);
+}
 
 // A likely unused name in `folder` for a file that will be renamed to `fileName`. Only the start
 // of a long name is used, so that the temporary name stays within the length limit too.
@@ -45,22 +110,17 @@
 
 Status replaceFile(const std::string& path, std::string_view content, CreateFolders createFolders)
 {
-    namespace fs = std::filesystem;
-    std::string target = path;
-    struct stat st
-    {
-    };
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
+    const Result<std::string> followed = writeTarget(path);
+    if (!followed) {
+        return followed.error();
     }
+    const std::string& target = *followed;
     const fs::path targetPath(target);
     std::string folder = targetPath.parent_path().string();
     if (folder.empty()) {
         folder = ".";
     }
+    // For a link, these are the folders above its target.
     if (createFolders == CreateFolders::Yes) {
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -69,6 +129,9 @@
         }
     }
 
+    struct stat st
+    {
+    };
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         return Error{S_ISDIR(st.st_mode) ? EISDIR : EINVAL, target};
